Class lines in the legend file do not survive a training or check area whose row or column number needs more than five characters, such as row 100050 of a very long scene. The line is written in full, but on reading it back that number loses its last digit, and the numbers after it and the title come back wrong. A long title can also push such a line past the read buffer. Such areas and their titles should come back as saved, with an overlong title shortened to fit. Lines whose numbers fit their columns must be written and read exactly as today.

FormatClassLine writes the four area values with `%5d`, and ParseClassLine reads them at columns 12, 18, 24 and 30, five characters each, with the title from column 36. These offsets agree only while every value fits in five characters. In printf, the 5 is a minimum width, so a six-digit value is written in full and moves everything after it one column to the right. The reader does not account for that move.

Take a class with colour 0, 128, 0, top 99990, bottom 100050, right 300, left 200 and title "Forest". The written line is `  0 128   0 99990 100050   300   200 Forest`. Under the present lines, top reads correctly as 99990, but bottom is cut to 10005. Right is then read one column too early and gives 30, left gives 20 for the same reason, and the title becomes " Forest" with a leading blank. The bottom now lies above the top, so the area is useless, and no message says so when the file is loaded.

The effect reaches beyond the area itself. The class dialog loads its saved classes and check areas through this parser, and the legend window takes its titles from ParseClassLine too. A long scene therefore shows shifted titles even where nobody looks at the training areas.

There is a second consequence on the writing side. TitleForFile allows kMaxClassTitleBytes, which is 90, whatever the numbers before the title look like. Thirty-six columns plus 90 bytes plus the line break make 127 characters, which is the most the 128-byte buffer returns as one piece. With one six-digit value and a 90-byte title, the text before the line break already fills those 127 characters, so the break comes back as a piece of its own. That piece is then probably counted as the next class, which displaces the classes after it. Correcting the parser alone would leave this case broken.

I keep the written form as it is. Widening the format to `%7d` would make the writer and the reader agree again, but it would move the columns of every legend file, and files saved earlier would no longer match. Limiting values to 99999 would keep the columns at the cost of silently changing the user's area. The full number is already in the file, so the reader is the right place to recover it.

Splitting the whole line at blanks is the other obvious choice, and I reject it as well. ColumnValue deliberately gives 0 for a field past the end of a short line, and a field left blank also reads as 0 in its own place. Splitting would instead move later values into the gap. I want to keep the column rule and relax it only where a value demonstrably runs past its columns.

The new helper AreaFieldWidth therefore looks for one specific shape. Starting at the field's first column, it accepts an optional minus sign and then digits. It returns the length of that run only when the run is longer than five characters, no longer than eleven, and followed by a blank. Eleven is the length of `-2147483648`, the longest value an `int32_t` can print. In every other case the width stays five, so a padded value, which starts with a blank, is read as before.

AreaValue reads one field at that width and moves the column to the start of the next field, one past the separating blank. ParseClassLine starts it at column 12 and calls it four times. When no field is wide, the four steps of six columns end at 36, which is where the title starts today. For the example, bottom now takes six characters and gives 100050, right starts at column 25 and gives 300, left starts at column 31 and gives 200, and the title starts at column 37 and gives "Forest".

On the writing side, FormatClassLine first formats the numbers together with their trailing blank, then measures how far that text extends beyond column 36. The title limit shrinks by the same amount. One six-digit value leaves 89 bytes for the title, so the line is 126 characters plus its break, and it fits again. Even four values of eleven characters add only 24 columns and leave 66 bytes, so the subtraction cannot go below zero. The colours are `uint8_t` and never need more than three digits, so they cannot shift anything.

A few details must not change. The title went through `%s` before, which stops at an embedded NUL, so I append it through `c_str()` to keep that. A class with an empty title still ends in the blank after the left value, and that blank is also what lets a wide left value be recognised. A long run of digits with no blank after it, as a damaged file might contain, is still read at the fixed columns.

Files saved earlier with wide values benefit as well, provided the line fitted the buffer when it was written, because the bytes for such a line are the same as before. A line that was too long for the buffer is split before ParseClassLine receives it, and reading cannot reliably repair that. Saving the classes again with correct titles avoids it from then on. I do not add any guessing for that case.

Tests should pin the example above as a round trip through FormatClassLine and ParseClassLine, and repeat it with all four values at six digits so that the shifts add up. Another should write a class with a wide value and a title over 90 bytes, followed by a second class, and check that ParseLandCoverClasses returns exactly two classes with the second one intact. A line with five-digit values should keep its exact text, and a digit run with no blank after it should still read as it does now.

@@ -2,7 +2,9 @@
  * Keeps land-cover classes and their legend files, and runs the classification step over a file
  * set. Class lines are written by FormatClassLine into the text FormatLandCoverFile builds, and
  * are read back through ForEachClassLine, which skips the header lines and hands each class line
- * to ParseClassLine. RunClassification works in a fixed order: delete the target files, copy the
+ * to ParseClassLine. An area value too long for its columns moves the rest of its class line to
+ * the right; the writer then shortens the title's limit and the reader follows the move.
+ * RunClassification works in a fixed order: delete the target files, copy the
  * companions, classify, write the legend and check files, then fill in the result. Any failure
  * stops the run at that step. LandCoverList holds the rows plus two row indices, the selected row
  * and the armed row, and every method that changes the rows keeps those indices valid.
@@ -30,6 +32,14 @@
 // Legend files are read with the 128-byte line buffer of the original reader.
 constexpr int kLegendLineBuffer = 128;
 
+// The four area fields of a class line start at column 12. Each is padded to 5 columns and has one
+// blank after it, so the title starts at column 36 when every value fits its columns.
+constexpr size_t kAreaColumn = 12;
+constexpr size_t kAreaFieldWidth = 5;
+constexpr size_t kTitleColumn = kAreaColumn + 4 * (kAreaFieldWidth + 1);
+// The longest value an area field can hold is "-2147483648".
+constexpr size_t kMaxAreaFieldWidth = 11;
+
 // A field that starts past the end of the line reads as 0, so a short line gives zeros for its
 // missing columns. substr also stops at the end of the line when the width runs past it.
 int ColumnValue(std::string_view line, size_t from, size_t width) {
@@ -40,6 +50,27 @@
 // Colour columns hold 0..255; a hostile value is limited instead of wrapped.
 uint8_t ColourValue(std::string_view line, size_t from) {
   return static_cast<uint8_t>(std::clamp(ColumnValue(line, from, 3), 0, 255));
+}
+
+// Width of the area field that starts at column from. "%5d" writes a longer value in full, so a
+// number that runs past the 5 columns and ends in a blank is taken whole. Anything else, such as a
+// padded value or a digit run without a blank after it, keeps the fixed width.
+size_t AreaFieldWidth(std::string_view line, size_t from) {
+  size_t end = from;
+  if (end < line.size() && line[end] == '-') ++end;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const size_t width = end - from;
+  const bool endsInBlank = end < line.size() && line[end] == ' ';
+  if (endsInBlank && width > kAreaFieldWidth && width <= kMaxAreaFieldWidth) return width;
+  return kAreaFieldWidth;
+}
+
+// Reads the area field at column and moves column past it and its blank, to the next field.
+int AreaValue(std::string_view line, size_t& column) {
+  const size_t width = AreaFieldWidth(line, column);
+  const int value = ColumnValue(line, column, width);
+  column += width + 1;
+  return value;
 }
 
 // Drops a trailing "\n" and then a trailing "\r", so both "\r\n" and "\n" line endings go, and a
@@ -50,13 +81,13 @@
   return std::string(s);
 }
 
-// CP932 form of a title, cut at a character boundary to fit a class line.
-std::string TitleForFile(const std::string& utf8) {
+// CP932 form of a title, cut at a character boundary to at most maxBytes.
+std::string TitleForFile(const std::string& utf8, size_t maxBytes) {
   // UTF-8 and CP932 byte counts differ, so the text is shortened in UTF-8 and converted again on
-  // each pass until the CP932 form fits in kMaxClassTitleBytes or nothing is left.
+  // each pass until the CP932 form fits in maxBytes or nothing is left.
   std::string cut = utf8;
   std::string cp = ToCp932(cut);
-  while (cp.size() > kMaxClassTitleBytes && !cut.empty()) {
+  while (cp.size() > maxBytes && !cut.empty()) {
     cut = TruncateUtf8(cut, cut.size() - 1);
     cp = ToCp932(cut);
   }
@@ -70,10 +101,15 @@
 
 std::string FormatClassLine(const ClassItem& item) {
   // The fields take columns 0-2, 4-6 and 8-10 for the colours, then 12-16, 18-22, 24-28 and 30-34
-  // for the area, and the title starts at column 36. These are exactly the offsets ParseClassLine
-  // reads.
-  return Format("%3d %3d %3d %5d %5d %5d %5d %s", item.red, item.green, item.blue, item.top,
-                item.bottom, item.right, item.left, TitleForFile(item.title).c_str());
+  // for the area, and the title starts at column 36. An area value of more than 5 characters moves
+  // everything after it to the right, which ParseClassLine follows.
+  const std::string fields =
+      Format("%3d %3d %3d %5d %5d %5d %5d ", item.red, item.green, item.blue, item.top,
+             item.bottom, item.right, item.left);
+  // The title gives up the columns that long values take, so that the whole line still fits the
+  // buffer it is read back with. Four values of 11 characters take 24 of its 90 bytes.
+  const size_t shift = fields.size() - kTitleColumn;
+  return fields + TitleForFile(item.title, kMaxClassTitleBytes - shift).c_str();
 }
 
 ClassItem ParseClassLine(std::string_view line) {
@@ -81,12 +117,15 @@
   item.red = ColourValue(line, 0);
   item.green = ColourValue(line, 4);
   item.blue = ColourValue(line, 8);
-  item.top = ColumnValue(line, 12, 5);
-  item.bottom = ColumnValue(line, 18, 5);
-  item.right = ColumnValue(line, 24, 5);
-  item.left = ColumnValue(line, 30, 5);
+  // Each call leaves column at the next field, and the last one at the title: column 36 unless a
+  // long value moved it.
+  size_t column = kAreaColumn;
+  item.top = AreaValue(line, column);
+  item.bottom = AreaValue(line, column);
+  item.right = AreaValue(line, column);
+  item.left = AreaValue(line, column);
   // Only a line break is dropped: a last line without one keeps its title whole.
-  if (line.size() > 36) item.title = ToUtf8FromFile(WithoutLineBreak(line.substr(36)));
+  if (line.size() > column) item.title = ToUtf8FromFile(WithoutLineBreak(line.substr(column)));
   return item;
 }
 
